RegisterViewHooks fills a views::ViewCalls member by member, and nothing checks that the table is complete before it is registered. If someone adds a call to the struct and forgets its answer here, or drops an assignment by accident, the program still builds with that entry null. The view's request then probably just does nothing, which is hard to trace back to this function. An entry without an answer should stop the build with a readable message. The answers themselves, and what RegisterViewHooks registers at start, must stay as they are.

RegisterViewHooks declares a local views::ViewCalls, assigns one capture-free lambda per member and passes the table to views::RegisterViewCalls. The comment above that last call says that every member has been assigned by then, but only the author's care makes it true. In ui/view_calls.h every member defaults to nullptr, and a call made before registration does nothing and answers 0. A member that is never assigned therefore probably behaves the same way after registration, although I infer that from the header comment and not from the dispatch code.

Take fillWalletTree as an example. If its assignment is lost in a merge, the present function still compiles, and it registers a table whose fillWalletTree is nullptr. The same happens when a new member is added to the struct and this function is not touched: the default initializer fills the gap and no diagnostic is required. In both cases the symptom appears far from the cause, as a view that does not react.

The table is fully known at compile time, so that is where I want the check. Converting a capture-free lambda to a function pointer is allowed in a constant expression since C++17, and the bodies are not run when the table is built, so it does not matter that they call ordinary functions. I move the assignments into a constexpr function, MakeViewCalls, and keep its result in a constexpr kViewCalls. A static_assert then reads kViewCalls, and RegisterViewHooks registers that same object, so the checked table and the registered table cannot differ.

A null test for each known member would catch a lost assignment but not a new member, because nobody would remember to test it. For that reason EveryCallAnswered takes the struct apart with a structured binding, which has to name exactly as many members as the struct has. With the present 32 members it names 32. If a 33rd is added, the binding no longer compiles. Once the new name is added to the binding, it should be added to the return expression as well, and the static_assert then fails until MakeViewCalls assigns it. That second step still depends on the programmer, but the two lists stand directly under each other.

I considered a run-time assert just before the registration. It would find the gap only when a build with asserts enabled is started, and it would still need a list of members that can go stale. Comparing sizeof(views::ViewCalls) with a fixed number of pointers would notice a new member but not a missing assignment, and its failure would name no member. Designated initializers do not help either, because an omitted member silently takes its nullptr default. The binding costs two lists of names, which I accept because it covers both mistakes.

For the program as it stands, nothing changes at run time. The lambda for showDayView still passes reset and drop on to ::ShowDayView, and the other assignments keep their text and order. RegisterViewHooks keeps its name and signature, and it is called at start from frame/frame_hooks.cpp. RegisterViewCalls takes a const reference, and today it receives a local that dies when the function returns, so it presumably copies the table already. Passing an object with static storage is safe in either case. The helpers go into an unnamed namespace, so no new name is visible to other files, and the leading :: in the lambdas still selects the global functions.

The static_assert is itself the test for completeness, since every build evaluates it. To confirm it by hand, I would comment out the fillWalletTree assignment and expect the message "a call of views::ViewCalls has no answer here", then add a dummy member to the struct and expect an error at the binding. A run-time test can only pin down that the answers still arrive after RegisterViewHooks. The comments on registration order and on filling the table also need rewording, because the function that holds the assignments no longer registers anything.

@@ -1,4 +1,5 @@
-// The views' answers to what a view in a lower folder asks of them (ui/view_calls.h).
+// The views' answers to what a view in a lower folder asks of them (ui/view_calls.h). The table of
+// answers is built and checked at compile time: a call left without an answer stops the build.
 #include "frame/frame_hooks.h"
 
 #include "calendar/agenda_switch.h"
@@ -14,11 +15,13 @@
 #include "ui/view_calls.h"
 #include "wallet/wlt_view.h"
 
-// Fills one views::ViewCalls with capture-free lambdas and hands it to views::RegisterViewCalls.
+namespace {
+
+// Fills one views::ViewCalls with capture-free lambdas, which a constant expression can hold.
 // Each lambda passes its arguments unchanged to the global function of the same role; the leading
 // :: picks the global-namespace function. The lambdas that return something pass the wrapped
 // function's result back to the view that made the call.
-void RegisterViewHooks() {
+constexpr views::ViewCalls MakeViewCalls() {
     views::ViewCalls calls;
     calls.showDayView = [](int reset, int drop) { ::ShowDayView(reset, drop); };
     calls.showApptPreview = []() { ::ShowApptPreview(); };
@@ -59,6 +62,36 @@
     calls.showWalletView = []() { ::ShowWalletView(); };
     calls.toggleViewFlag = []() { ::ToggleViewFlag(); };
     calls.fillWalletTree = []() { ::FillWalletTree(); };
-    // Registration comes last, after every member has been assigned.
-    views::RegisterViewCalls(calls);
+    return calls;
 }
+
+// The one table: the check below reads it and RegisterViewHooks registers it.
+constexpr views::ViewCalls kViewCalls = MakeViewCalls();
+
+// True when no member is null. The binding has to name as many members as views::ViewCalls has, so
+// a member added to the struct does not compile here until it is named; test it in the return too.
+constexpr bool EveryCallAnswered(const views::ViewCalls& table) {
+    const auto& [showDayView, showApptPreview, showTskPreview, showTskPreviewByOid,
+                 openApptPreviewByOid, showCtsPreview, syncSchedSel, selectDate,
+                 createAgendaViewWnd, releasePreviewBuffer, showLinksDlg, newTskFormDlg,
+                 newApptDlg, newContactCmd, deleteTskCmd, deleteCtsCmd,
+                 deleteCurrentAppt, selectTextDlg, strListPickDlg, newNoteFile,
+                 editTextFieldDlg, clearSpinnerPress, spinnerPressHit, spinnerPenDrag,
+                 spinnerTap, weatherBadgeOn, drawWeatherBadge, weatherBadgeWidth,
+                 drawWalletItem, showWalletView, toggleViewFlag, fillWalletTree] = table;
+    return showDayView && showApptPreview && showTskPreview && showTskPreviewByOid &&
+           openApptPreviewByOid && showCtsPreview && syncSchedSel && selectDate &&
+           createAgendaViewWnd && releasePreviewBuffer && showLinksDlg && newTskFormDlg &&
+           newApptDlg && newContactCmd && deleteTskCmd && deleteCtsCmd &&
+           deleteCurrentAppt && selectTextDlg && strListPickDlg && newNoteFile &&
+           editTextFieldDlg && clearSpinnerPress && spinnerPressHit && spinnerPenDrag &&
+           spinnerTap && weatherBadgeOn && drawWeatherBadge && weatherBadgeWidth &&
+           drawWalletItem && showWalletView && toggleViewFlag && fillWalletTree;
+}
+static_assert(EveryCallAnswered(kViewCalls), "a call of views::ViewCalls has no answer here");
+
+}  // namespace
+
+void RegisterViewHooks() {
+    views::RegisterViewCalls(kViewCalls);
+}
